The listing index test only holds one index against another, so a total that is wrong in both, or missing from both, passes unnoticed. Totals should also agree with what the filter index itself holds, before and after entries are removed and added, with and without excluded partitions. The questions should also cover memories without a connector, all connector chunks, both ways of narrowing by branch, and a connector together with a tag. Filters that narrow by two tags, unwanted tags, object types, folder or dates should be shown to get no total, because callers count those themselves.

The present checks compare `joined.count(...)` with `whole.count(...)`, and after the later changes they compare `changed_joined` with `changed_whole`. Both sides of each comparison are a `ListingIndex`, and both are filled by the same counting code: `Counter::add` hands its entry to `ListingIndex::change`, and `build` probably goes the same way. The test therefore proves that cutting the entries into stretches makes no difference. It does not prove that any total is right.

There is a second blind spot in the return type. `count` returns `std::optional<uint64_t>`, and two empty optionals compare equal. If `count` stopped answering for a filter that it is meant to answer, such as the one with `tags_any = {"t2"}`, each comparison would see nothing on both sides and pass. Listing would then lose the totals that the index exists to give, and this test would stay green.

A concrete case is entry 63. It is not divisible by 4, so it gets the tag for `(63 / 30) % 5`, which is "t2". It is divisible by 9, so it gets "t2" a second time. Suppose the counting code added one for each occurrence of a tag rather than one for each entry. The total for "t2" would be too high by one because of this entry, but it would be too high in `joined` and in `whole` alike, and the present comparison would accept it. A walk over the filter index counts entry 63 once, so the new comparison fails under that fault.

The independent answer is already described by the index's own contract: the number of entries that pass the filter and lie outside the excluded partitions. `RecallFilter::matches` tests one entry, and `FilterEntry` carries its `partition_id`, so a short loop over the `FilterIndex` gives that number without touching any count. The other option is to write literal totals into the test. I decide against it, because those literals would have to be worked out again whenever `entry_for` changes, and a reader could not tell where they come from. The walk has one limit: it trusts `matches`, so a fault in the filter itself is not caught here. That is acceptable, since this test is about the counts.

I compare `whole` with the walk once, before the loop over `per_part`. Inside that loop `joined` is already held to `whole` for each filter in `asked`, with and without `excluded`, so a correct `whole` ties `joined` to the filter index as well. Comparing `joined` with the walk again for each stretch size would add nothing that these two steps do not already give together.

The changes need more, because at present only `asked[1]` is asked once they are made, and only without exclusions. I keep a second `FilterIndex` that loses each thirteenth entry and gains entry `kEntries`, which are the same changes that the two indexes go through. For the empty filter `asked[0]` the arithmetic is easy to follow. It starts from 1000 entries, loses the 77 multiples of 13 from 0 to 988, and gains one, so the walk gives 924. The present lines never ask for that total after the changes. With the new ones both indexes have to give 924, and the other filters get the same treatment, also with `excluded`.

The list of filters is also thin on what the place counts are for. It has one `ScopeConnector` and one partition, but neither `ScopeUser` nor `ScopeConnectors`, and no branch filter. I add both scopes, a `BranchNamed`, a `BranchCurrent`, and one filter that combines a connector with a tag. The branch name needs care: asking for "main" would leave nothing out, because "main" is the only branch that the entries use. I therefore ask for "dev", which drops the entries that carry a branch. For `BranchCurrent` I put one connector on "dev" and the other on "main", so that the connector decides which branched entries pass.

The opposite side of the contract deserves its own small test. A filter that narrows by more than the counts keep must get no answer, because its caller then walks the filter index. If `count` ignored a `folder` and returned the total for everything, a listing would show a wrong number with no sign of trouble. I ask one filter for each such field: two different wanted tags, an unwanted tag, an object type, a folder, and each of the two dates. I check `has_value()` directly, since comparing two indexes would be meaningless here.

One edge case is the tag "absent". No entry carries it, yet the filter is still a single wanted tag, so the right answer is a present zero and not an empty optional. The present comparison cannot tell these two apart. The walk returns a plain `uint64_t`, and an empty optional never equals a number, so the new check requires the zero.

Nothing outside the test has to change. The equality checks between the indexes stay, and the one for `asked[1]` after the changes becomes part of a loop over the whole list. The extra cost is a few walks over about a thousand entries for each stretch size, which is small for a unit test. The opening comment and the comment above the later changes have to mention the filter index too, because they describe only the comparison between the two indexes.

@@ -1,7 +1,9 @@
 // The listing index an open puts together from counts made stretch by
 // stretch (ListingIndex::Counter, add_counts, set_keys) against the one
 // built from the whole filter index: equal, and equal answers, however the
-// entries are cut and in whatever order the stretches are added.
+// entries are cut and in whatever order the stretches are added. The answers
+// also against walking the filter index entry by entry, and no answer for
+// filters that narrow by more than the counts keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +39,62 @@
   return e;
 }
 
+// What count must give, found without any counts: each entry tested alone.
+uint64_t walked(const FilterIndex& filters, const RecallFilter& filter, const std::set<ObjectKey>& excluded) {
+  uint64_t passing = 0;
+  for (const auto& [key, entry] : filters)
+    if (filter.matches(entry) && !excluded.contains(entry.partition_id)) ++passing;
+  return passing;
+}
+
+TEST(ListingIndexTest, NoCountForFiltersThatNarrowByMoreThanTheCountsKeep) {
+  FilterIndex filters;
+  for (uint32_t n = 0; n < 100; ++n) filters.emplace(listed_key(n), entry_for(n));
+  const ListingIndex index = ListingIndex::build(filters);
+
+  std::vector<RecallFilter> beyond(6);
+  beyond[0].tags_any = {"t1", "t2"};
+  beyond[1].tags_none = {"t1"};
+  beyond[2].object_types = {"note"};
+  beyond[3].folder = "docs";
+  beyond[4].created_after = 1;
+  beyond[5].created_before = 1;
+  for (size_t i = 0; i < beyond.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(index.count(beyond[i], {}).has_value());
+  }
+}
+
 TEST(ListingIndexTest, CountsAddedStretchByStretchEqualTheWholeBuild) {
   constexpr uint32_t kEntries = 1000;
   FilterIndex filters;
   for (uint32_t n = 0; n < kEntries; ++n) filters.emplace(listed_key(n), entry_for(n));
   const ListingIndex whole = ListingIndex::build(filters);
 
-  std::vector<RecallFilter> asked(6);
+  std::vector<RecallFilter> asked(11);
   asked[1].tags_any = {"t2"};
   asked[2].tags_any = {"role:user"};
   asked[3].partition = listed_key(1, 9);
   asked[4].tags_any = {"absent"};
   asked[5].scope = ScopeConnector{"folder-1"};
+  asked[6].scope = ScopeUser{};
+  asked[7].scope = ScopeConnectors{};
+  asked[8].branch_scope = BranchNamed{"dev"};  // the entries know no branch but main
+  asked[9].branch_scope = BranchCurrent{{{"folder-0", "dev"}, {"folder-1", "main"}}};
+  asked[10].tags_any = {"role:user"};
+  asked[10].scope = ScopeConnector{"folder-0"};
   const std::set<ObjectKey> excluded{listed_key(2, 9)};
+
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole.count(asked[i], {}), walked(filters, asked[i], {}));
+    EXPECT_EQ(whole.count(asked[i], excluded), walked(filters, asked[i], excluded));
+  }
+
+  // The filter index after the changes that each round below ends with.
+  FilterIndex changed_filters = filters;
+  for (uint32_t n = 0; n < kEntries; n += 13) changed_filters.erase(listed_key(n));
+  changed_filters.emplace(listed_key(kEntries), entry_for(kEntries));
 
   std::mt19937 shuffle(7);
   for (const uint32_t per_part : {1u, 3u, 64u, 333u, kEntries}) {
@@ -72,7 +117,8 @@
       EXPECT_EQ(joined.count(asked[i], {}), whole.count(asked[i], {}));
       EXPECT_EQ(joined.count(asked[i], excluded), whole.count(asked[i], excluded));
     }
-    // Later changes go on from either alike.
+    // Later changes go on from either alike, and the counts of both stay
+    // those of the filter index changed in the same way.
     ListingIndex changed_joined = std::move(joined);
     ListingIndex changed_whole = whole;
     for (uint32_t n = 0; n < kEntries; n += 13) {
@@ -82,7 +128,13 @@
     changed_joined.add(listed_key(kEntries), entry_for(kEntries));
     changed_whole.add(listed_key(kEntries), entry_for(kEntries));
     EXPECT_TRUE(changed_joined == changed_whole);
-    EXPECT_EQ(changed_joined.count(asked[1], {}), changed_whole.count(asked[1], {}));
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(changed_joined.count(asked[i], {}), changed_whole.count(asked[i], {}));
+      EXPECT_EQ(changed_joined.count(asked[i], excluded), changed_whole.count(asked[i], excluded));
+      EXPECT_EQ(changed_whole.count(asked[i], {}), walked(changed_filters, asked[i], {}));
+      EXPECT_EQ(changed_whole.count(asked[i], excluded), walked(changed_filters, asked[i], excluded));
+    }
   }
 }
 
